The assimp check always uses whichever `assimp` is on the PATH, and it skips when there is none. A developer with a separately built or second version cannot point the check at it without rearranging the PATH, and a wrong PATH looks like a harmless skip.

Let the environment variable `SIM_ASSIMP` name the executable to use, by path or by name, including paths with spaces or quotes. If the named tool cannot be found, the check should fail and say so. With the variable unset or empty, the check should behave as it does today.

The check ties itself to one executable in two places. `haveAssimp()` asks the shell for `command -v assimp`, and the test body later builds its report command from the literal `assimp info`. Both leave the choice to the PATH, so checking our files against a particular build means changing the environment of the whole test process. The result of this test depends on how an outside reader interprets our files, so being able to say which reader is used is part of its job.

The skip is the second half of the problem. `GTEST_SKIP()` is right when a machine has no assimp, because the tool is optional. It is wrong once somebody has asked for a specific tool: a typing mistake in the path would then give a skipped test, which is easily taken for a clean run. The code therefore needs to know both which command to use and whether that command was asked for. I put the two in a small struct, `AssimpTool`, filled once from `SIM_ASSIMP`. The availability test and the report command then read the same value and cannot disagree.

An environment variable suits this better than a command-line flag. A flag would need argument handling in the test program's `main`, which probably belongs to gtest or is shared with other tests, while `std::getenv` comes from `<cstdlib>`, the header that already supplies `std::system`. I also considered a variable that only turns the skip into a failure, but that would still leave the developer arranging the PATH to select a build.

A chosen path can hold characters that the shell treats specially, so joining it into the command as it stands is not enough. `shellQuoted` wraps the text in single quotes and writes each single quote inside it as `'\''`. The report command already puts single quotes around the path of the written file by hand. I let the helper do that too, so that one command line does not follow two quoting rules. For a path without a single quote, the quoted text is exactly what it is now.

With `SIM_ASSIMP` unset, the present probe is `command -v assimp`, and the new one is `command -v 'assimp'`, which the shell resolves in the same way. If the tool is missing, the skip message is the same as before. With `SIM_ASSIMP` set to `/opt/my tools/assimp`, the present code ignores the value and probes the PATH. The new code probes `'/opt/my tools/assimp'` and then runs that file with `info`, the written object and `-r`. If the file does not exist, the test stops with a failure that names the variable and the value.

An empty value counts as unset, since scripts often pass an empty variable through when they have nothing to say. A bare name such as `assimp-5` is still looked up on the PATH, because `command -v` handles names and paths alike. A relative path is resolved from the test's working directory, so an absolute path is the safer choice. I do not try to prove that the named program really is assimp. If it is something else, its output probably lacks the expected counts, so the `Faces` and `Vertices` comparisons fail and print that output.

The quoting is the one piece with logic that can go wrong quietly, and it can be tested without assimp. I add a case that passes several words through `printf %s` in the shell and expects each one back unchanged. The word `it's` becomes `'it'\''s'` and must come back as `it's`. Other words cover a space, a dollar sign, backquotes, double quotes and a backslash.

The comparisons of polygon and corner counts stay as they are, as does the list of objects they run on. The comment at the top of the file has to describe the variable, because that is where a developer would look for it, and it should also state when a missing tool skips and when it fails.

@@ -1,6 +1,10 @@
 // An independent reader (assimp's command-line tool) must open the objects we write, with the
 // same polygon count and, as its raw import gives every polygon corner its own vertex, a vertex
 // count equal to our total number of corners.
+//
+// The environment variable SIM_ASSIMP names the tool to check with, as a path or as a name on the
+// PATH; "assimp" is used when it is unset or empty. A missing tool skips the check, unless
+// SIM_ASSIMP asked for it: then the check fails.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,7 +19,33 @@
 
 namespace {
 
-bool haveAssimp() { return std::system("command -v assimp >/dev/null 2>&1") == 0; }
+struct AssimpTool {
+  std::string command;  // path or name, not yet quoted for the shell
+  bool chosen = false;  // named by SIM_ASSIMP
+};
+
+AssimpTool assimpTool() {
+  const char* chosen = std::getenv("SIM_ASSIMP");
+  if (chosen == nullptr || *chosen == '\0') return {"assimp", false};
+  return {chosen, true};
+}
+
+// The text as a single word of a shell command, whatever characters it holds.
+std::string shellQuoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+bool haveAssimp(const AssimpTool& tool) {
+  return std::system(("command -v " + shellQuoted(tool.command) + " >/dev/null 2>&1").c_str()) == 0;
+}
 
 std::string run(const std::string& command) {
   std::string out;
@@ -36,8 +66,18 @@
 
 }  // namespace
 
+TEST(AssimpCheck, QuotedWordsPassThroughTheShellUnchanged) {
+  for (const char* word : {"assimp", "/opt/my tools/assimp", "it's", "$HOME `x` \"y\" \\z"}) {
+    EXPECT_EQ(run("printf %s " + shellQuoted(word)), word);
+  }
+}
+
 TEST(AssimpCheck, WrittenObjectsOpenWithTheSameCounts) {
-  if (!haveAssimp()) GTEST_SKIP() << "assimp (Debian package assimp-utils) is not installed";
+  const AssimpTool tool = assimpTool();
+  if (!haveAssimp(tool)) {
+    ASSERT_FALSE(tool.chosen) << "SIM_ASSIMP names \"" << tool.command << "\", which cannot be found";
+    GTEST_SKIP() << "assimp (Debian package assimp-utils) is not installed";
+  }
   files_test::ScratchDir dir;
   for (const char* rel : {"assimp/LWO2/hierarchy.lwo", "blender-import-lwo/LWO2/box4-uv-layers.lwo",
                           "blender-import-lwo/LWO2/ngon2.lwo", "assimp/LWO2/UglyVertexColors.lwo",
@@ -64,7 +104,7 @@
     }
     std::string path = dir.file("written.lwo");
     ASSERT_TRUE(saveLwo(o, path, error)) << error.text();
-    std::string report = run("assimp info '" + path + "' -r 2>&1");
+    std::string report = run(shellQuoted(tool.command) + " info " + shellQuoted(path) + " -r 2>&1");
     EXPECT_EQ(field(report, "Faces"), polygons) << report;
     EXPECT_EQ(field(report, "Vertices"), corners) << report;
   }
